Writing a drawn page as PNG spends avoidable time turning pixels into RGB bytes. Each scan line is converted one pixel and one byte at a time, even when it is identical to the line above it, as in blank margins and flat areas. At 300 dpi that is millions of pixels per page, and compression is already set to its fastest level. Please make this conversion cheaper, both for ordinary lines and for runs of identical lines. The files written must stay the same byte for byte, for any image width and whatever the alpha values.

The loop in writeImage visits every pixel of every scan line. For each one it loads a 32-bit value, shifts it and stores three separate bytes into row, and after the last pixel it hands row to png_write_row. Nothing in the loop depends on what the previous line contained, so a blank line costs exactly as much to prepare as a line full of detail.

That matters because the rest of the path is already tuned for speed. Just before the loop, filtering is set to PNG_FILTER_NONE and the compression level to 1, so libpng does little work per row beyond copying, checksumming and a fast deflate. The conversion is therefore probably a noticeable share of the remaining time. A page 2480 pixels wide, roughly A4 at 300 dpi, needs 7440 single-byte stores per line, over about 3500 lines.

I see two independent savings. The first is the store width: four pixels produce twelve bytes, which is exactly three 32-bit words. The second is repetition: drawn pages contain long runs of identical lines, such as margins, gaps between elements and stretches crossed only by vertical strokes. For those lines row already holds the right bytes from the previous iteration.

For the first saving I move the conversion into a helper, packRow, which takes four pixels per step and builds three words in R, G, B order. The words are composed with the first output byte on top and stored with qToBigEndian, so the byte order in memory is right on little-endian and big-endian machines alike. It also accepts an unaligned destination, so the helper asks nothing special of the row buffer. The 2480-pixel line then takes 620 steps and 1860 word stores.

A concrete group shows that the result is unchanged. Take the pixels 0xFF336699, 0xFF000000, 0xFFFFFFFF and 0xFF102030. The present loop writes 33 66 99, 00 00 00, FF FF FF and 10 20 30 in hex. The new words are 0x33669900, 0x0000FFFF and 0xFF102030, and storing them most significant byte first gives the same twelve bytes. The masks and left shifts discard all four alpha bytes, just as the png_byte casts do today.

Widths that are not a multiple of four need care, because a fourth pixel must not be read or written past the end. The word loop runs only while at least four pixels remain, and the last one to three go through the same byte stores as before. A width of 5 takes one word step and one single pixel, while a width of 3 never enters the word loop. In both cases the helper writes exactly three bytes per pixel, which is the size writePagePng gives the row vector.

For the second saving writeImage remembers the scan line whose bytes are currently in row and compares each new line with it using memcmp. If they match, packRow is skipped and row is passed to libpng again. With three white lines followed by one containing a black pixel, the present code converts four times and the new code twice, on the first and the fourth line. png_write_row is still called once per line, so libpng receives the same rows in the same order.

Reusing row is safe because png_write_row takes its input through a const pointer and works on an internal copy, so the packed bytes survive the call. The remembered pointer stays valid too, since the image is a const reference that nobody modifies during the loop. The comparison covers width times four bytes, only the pixels themselves, so any padding at the end of a scan line cannot influence it.

The comparison has a cost of its own. memcmp can stop at the first difference, so lines that differ early add very little, while a line that differs only near its right edge is read almost completely and then packed. That is a linear read of memory which packing needs next anyway, so I accept it. Lines that differ only in alpha compare as different and are packed again into identical bytes, which is merely a missed saving.

I considered letting libpng convert the pixels through its own write transformations, but that would still process every repeated line and would tie the result to the machine's byte order settings. A larger compression buffer might also save some write calls, but it would change how the image data is divided into chunks, and the output should remain byte-identical. Error handling needs no change: the new locals in writeImage are plain integers and pointers, so a jump back to setjmp still skips no destructor.

A test should write images with widths 1 to 9 and distinct channel values, read them back and compare every pixel, which covers the word loop and each possible remainder. Another should mix repeated lines with lines that differ only in the last pixel, to catch a stale row, and one should vary the alpha of an ARGB32 image to confirm that it has no effect. The import benchmark already writes a page at 300 dpi through writePagePng, so it is the natural place to measure the gain, which I have yet to do.

@@ -3,16 +3,19 @@
  * the image, owns the file, the row buffer and the libpng structures, and leaves the encoding to
  * writeImage. A failed write travels from writeBytes through png_error to failQuietly, which jumps
  * back into writeImage; that returns false, and writePagePng frees the structures and removes the
- * file.
+ * file. packRow turns a scan line into the bytes of a PNG row; writeImage calls it only for a line
+ * that differs from the one above it, because drawn pages repeat whole lines.
  */
 #include "PngPageWriter.h"
 
 #include "platform/image/Resolution.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <png.h>
 
+#include <cstring>
 #include <vector>
 
 namespace tw::toimg2 {
@@ -40,6 +43,31 @@
     static_cast<QFile*>(png_get_io_ptr(png))->flush();
 }
 
+// Packs 0xAARRGGBB pixels into R, G, B bytes: 0xFF336699 becomes the bytes 33 66 99 (hex), and the
+// top byte is dropped. Writes exactly three bytes for each pixel.
+void packRow(const quint32* in, int width, png_bytep out)
+{
+    const quint32* const end = in + width;
+    // Four pixels fill three 32-bit words. Each word is built with its first output byte on top and
+    // stored big-endian, so the bytes come out in order on every machine.
+    for (; end - in >= 4; in += 4) {
+        const quint32 first = (in[0] << 8) | ((in[1] >> 16) & 0xFF); // R0 G0 B0 R1
+        const quint32 second = (in[1] << 16) | ((in[2] >> 8) & 0xFFFF); // G1 B1 R2 G2
+        const quint32 third = (in[2] << 24) | (in[3] & 0xFFFFFF); // B2 R3 G3 B3
+        qToBigEndian(first, out);
+        qToBigEndian(second, out + 4);
+        qToBigEndian(third, out + 8);
+        out += 12;
+    }
+    // The one to three pixels left over when the width is not a multiple of four.
+    for (; in != end; ++in) {
+        const quint32 pixel = *in;
+        *out++ = png_byte(pixel >> 16);
+        *out++ = png_byte(pixel >> 8);
+        *out++ = png_byte(pixel);
+    }
+}
+
 // Everything libpng may jump out of lives here, with no object that needs destroying; the row
 // buffer belongs to the caller.
 bool writeImage(png_structp png, png_infop info, QFile* file, const QImage& image, int dpi, png_bytep row)
@@ -56,16 +84,17 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
+    const int width = image.width();
+    // Only the pixels are compared, not the padding a scan line may end with.
+    const size_t lineBytes = size_t(width) * sizeof(quint32);
+    // The scan line whose bytes the row buffer holds. png_write_row leaves the buffer as it is, so
+    // a line with the same pixels is written from it again without packing.
+    const quint32* packed = nullptr;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        png_bytep out = row;
-        for (int x = 0; x < image.width(); ++x) {
-            // The value is 0xAARRGGBB: 0xFF336699 becomes the bytes 33 66 99 (hex), and the top
-            // byte is dropped.
-            const quint32 pixel = in[x];
-            *out++ = png_byte(pixel >> 16);
-            *out++ = png_byte(pixel >> 8);
-            *out++ = png_byte(pixel);
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        if (!packed || std::memcmp(line, packed, lineBytes) != 0) {
+            packRow(line, width, row);
+            packed = line;
         }
         png_write_row(png, row);
     }
@@ -85,7 +114,8 @@
     if (image.isNull())
         return false;
 
-    // Allocated outside writeImage, so a jump there cannot skip its destructor.
+    // Allocated outside writeImage, so a jump there cannot skip its destructor. Three bytes for
+    // each pixel, which is exactly what packRow stores for a line.
     std::vector<png_byte> row(size_t(image.width()) * 3);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
